The writer tests that read values back never check the name a value returns under. A text that comes back under the wrong name, or two texts that swap names, still passes, although one comment speaks of waiting for the value called "name". These tests should fail unless each text returns under the name it was written with, since a misplaced value is as wrong as a damaged one.

Three tests write named values and read them back with RegFileReader, and none of them compares entry.name with anything. The test with the NUL and the test with the byte order mark append each entry.text to a QStringList and then ask contains(), so the name is lost before any expectation runs. ComesBackUnchanged does look at entry.name, but only for isEmpty(). Its comment says that it skips entries until the value named "name" appears, whereas the loop stops at the first entry with any name at all. The cause is the same in all three: the name either serves as a stop signal or is dropped, and is never a result to check.

Two inputs show the gap. Suppose the values "lines" and "line" came back with their texts swapped, so that "lines" held the single-line text with its NUL and "line" held "a\nb". Today the list still contains both strings and both checks pass. With the new checks, the first named entry is "lines" and its text has to be "a\nb", so the test fails there. Or suppose that ComesBackUnchanged wrote "plain" under "name" and read it back under "nam". Today the loop stops, the action, type and text all match, and the test passes. The new comparison of entry.name with "name" fails.

I want one small helper that reads on to the next entry that has a name and reports whether there was one; the tests then state the name and the text themselves. A helper that searched for a given name would be shorter to use, but it would silently pass over a stray named value in front of the expected one. ComesBackUnchanged would fail on such a stray value today if its text were wrong, and I do not want to loosen that. Stopping at the first named entry keeps that strictness and extends it to the other two tests, which currently tolerate extra entries. Separate expectations for name and text also say in the failure output which of the two is wrong.

Reaching the end of the file deserves its own check. At present ComesBackUnchanged carries on with whatever entry was read last and relies on the later expectations to fail. An ASSERT_TRUE on the helper stops the test at the real cause instead. The helper skips keys, because the present loop already relies on them having an empty name. It would skip a default value too, but these three tests write only named values, so that does no harm.

In the NUL test the order now matters: "lines" is written before "line", so it has to be read first. The writer takes the device directly and has no call that would reorder entries, so file order is probably simply call order. The existing expectations on action, type and text in ComesBackUnchanged stay as they are, and the texts expected in the other two tests do not change. The program itself needs no change, because only the tests are too lenient.

@@ -100,6 +100,17 @@
     }
 }
 
+// Reads on to the next entry that has a name, past keys and whatever else has none. False when the
+// file ends first.
+bool nextNamedEntry(RegFileReader& reader, RegFileEntry& entry)
+{
+    while (reader.next(entry) != RegFileReader::Step::End) {
+        if (!entry.name.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // As a host library reads both: a text ends at its NUL.
 TEST(RegFileWriter, EndsATextOfSeveralLinesAtItsNul)
 {
@@ -112,14 +123,14 @@
     });
     RegFileReader reader(file);
     RegFileEntry entry;
-    QStringList texts;
-    // Entries without text, such as the key, add empty strings, which do not affect contains().
-    while (reader.next(entry) != RegFileReader::Step::End)
-        texts.append(entry.text);
-    EXPECT_TRUE(texts.contains("a\nb"));
     // The text with a line break comes back cut at its NUL, while the single-line text keeps the
     // NUL and what follows it.
-    EXPECT_TRUE(texts.contains(QString("a") + QChar::Null + "c"));
+    ASSERT_TRUE(nextNamedEntry(reader, entry));
+    EXPECT_EQ(entry.name, QString("lines"));
+    EXPECT_EQ(entry.text, QString("a\nb"));
+    ASSERT_TRUE(nextNamedEntry(reader, entry));
+    EXPECT_EQ(entry.name, QString("line"));
+    EXPECT_EQ(entry.text, QString("a") + QChar::Null + "c");
 }
 
 TEST(RegFileWriter, KeepsAByteOrderMarkThatBeginsATextOfSeveralLines)
@@ -132,10 +143,9 @@
         w.text("lines", text);
     }));
     RegFileEntry entry;
-    QStringList texts;
-    while (reader.next(entry) != RegFileReader::Step::End)
-        texts.append(entry.text);
-    EXPECT_TRUE(texts.contains(text));
+    ASSERT_TRUE(nextNamedEntry(reader, entry));
+    EXPECT_EQ(entry.name, QString("lines"));
+    EXPECT_EQ(entry.text, text);
 }
 
 TEST(RegFileWriter, PutsLineEndsOfACommentIntoOneLine)
@@ -181,11 +191,8 @@
         w.text("name", text);
     }));
     RegFileEntry entry;
-    RegFileReader::Step step = reader.next(entry);
-    // Skips entries with an empty name, such as the key, until the value named "name" appears; if
-    // End comes first, entry keeps the last one read and the expectations fail.
-    for (; step != RegFileReader::Step::End && entry.name.isEmpty(); step = reader.next(entry)) {
-    }
+    ASSERT_TRUE(nextNamedEntry(reader, entry));
+    EXPECT_EQ(entry.name, QString("name"));
     EXPECT_EQ(entry.action, RegFileEntry::Action::SetValue);
     EXPECT_EQ(entry.type, REG_SZ);
     EXPECT_EQ(entry.text, text);
